The sediment step benchmark reports the timed steps of a run as averages only. One step that takes far longer than the others raises the mean, and nothing in the output tells that apart from ten steps that are all a little slower. Please report, next to the existing figures, the time of the fastest and of the slowest timed step, the number of the slowest step, and how that step's time divides into assembly, solution, bed update and balance. The present counters and the reported time must keep their meaning and values, and the allocation count must not grow.

The hook adds the parts of `LastSedimentStep` to `Sum` for every step with `Iter >= 2`, and the benchmark divides those sums by `steps`, which is `iterGlobalMax - 1`. With the 11 steps that the opening comment states, each timing counter is therefore a mean over ten values. The individual step times are gone as soon as the hook returns, so the output cannot say whether the ten steps were alike.

That matters for this benchmark because each run has few samples. Ten steps are not enough to dilute an outlier, and the rows with 8 threads are exposed to it: the engine's own notes on its parallel regions say that a thread which loses its core on a busy machine makes the others wait. A reader who compares two builds by the mean alone may then blame the code for a delay that belongs to one step, or overlook a step that really does more work than its neighbours.

Take nine steps of 0.5 s, each with 0.1 s assembly, 0.2 s solution, 0.1 s bed and 0.1 s balance, and let step 7 have 1.2 s of solution instead, so that it takes 1.5 s. The present lines report 0.6 s per step and a `solve_s` of 0.3. With the new counters those two figures stay, and beside them stand `fastest_s` 0.5, `slowest_s` 1.5, `slowest_iter` 7 and `slowest_solve_s` 1.2. The output now says which step raised the mean and in which part.

Compare ten steps that each take exactly 0.6 s, with 0.3 s of solution in each. The present lines give the same mean and the same `solve_s` as in the first example, so the two runs look identical. With the new counters, `fastest_s` and `slowest_s` are both 0.6 and `slowest_iter` is 2, because a later step replaces the slowest one only when it is strictly longer. Equal extremes are the sign of a uniform run.

I keep running extremes rather than a list of all step times. A list would also allow a median, but it needs either a vector, whose growth could be counted in `allocs`, or a fixed array, whose size would have to follow the step count of the control file. The running extremes are a few plain numbers in a static record. The hook only assigns to them, so it allocates nothing between the readings of `AllocsAtFirst` and `AllocsAtLast`.

The split of the slowest step has to mean the same as the split of the mean. Today the hook adds `LastSedimentStep.flow` to the balance, and the reported step time is the sum of assembly, solution, bed and that combined balance. I form this combined split once per step and use it for both the sums and the extremes. Otherwise `slowest_s` could leave out the flow part that the mean includes, and the two would not be comparable. The flow is held fixed here, so its part is probably small, but the definition should not depend on that.

The existing figures must not move. The balance still receives the sum of the balance and the flow in one addition, and the total still adds assembly, solution, bed and balance in that order before it is divided by `steps`. `SetIterationTime` therefore gets the same value as today for the same clock readings. The four old counter names also stay, because the helper that writes them takes an empty prefix for the mean and `slowest_` for the slowest step.

The extremes need a defined start. A fastest time that starts at zero would never be replaced, so the first timed step has to set both extremes whatever its duration. I use the step number 0 as the mark for "no timed step yet", which works because the hook takes times only from step 2 onwards. The record is reset together with `Sum` before each call of `morphology_tsc`, so one row of the benchmark cannot pass its slowest step on to the next.

The counter names are built from strings, and that can allocate. It happens after `morphology_tsc` has returned, when both allocation readings have already been taken, so it does not reach `allocs`. It also lies outside the reported time, because that time comes from the driver's clock through `SetIterationTime`. The comment at the top lists what the counters mean, so it has to describe the new ones as well.

This program has no fixed expected timings, so a check should pin down relations between the counters. In each row, `fastest_s` is at most the reported time and `slowest_s` at least that time, apart from rounding. `slowest_iter` lies between 2 and 11. The four `slowest_` parts add up to `slowest_s`, again within rounding. Finally, `allocs` should be the same as before the new counters exist, since the hook does only arithmetic and plain copies.

@@ -6,6 +6,10 @@
 // 11 steps; steps 2 to 11 are timed from the driver's own clock, split into
 // the suspended-sediment assembly, its solution, the bed-layer update and the
 // balance with the step's reports and files (counters in seconds per step).
+// "fastest_s" and "slowest_s" are the shortest and the longest of these
+// steps, "slowest_iter" is the number of the longest and "slowest_assembly_s"
+// to "slowest_balance_s" are its split: one slow step shows as such and not
+// only in the mean.
 // "allocs" counts the allocations of steps 2 to 11 (alloc_count.h).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
@@ -65,15 +69,54 @@
 SedimentStepClock Sum;
 long long AllocsAtFirst = 0, AllocsAtLast = 0;
 
+// The shortest and the longest timed step (seconds), with the number and the
+// split of the longest.  Plain values: keeping them allocates nothing between
+// the two allocation counts.
+struct StepSpread {
+  double fastest = 0.0, slowest = 0.0;
+  int slowestIter = 0;  // 0: no timed step yet
+  SedimentStepClock slowestSplit;
+};
+StepSpread TimedSpread;
+
+// The time of a split whose balance holds the flow part already.
+double SplitTotal(const SedimentStepClock& split) {
+  return split.assembly + split.solve + split.bed + split.balance;
+}
+
+// Of equally long steps the first stays the slowest.
+void AddToSpread(const SedimentStepClock& split) {
+  const double total = SplitTotal(split);
+  const bool first = TimedSpread.slowestIter == 0;
+  if (first || total < TimedSpread.fastest) TimedSpread.fastest = total;
+  if (first || total > TimedSpread.slowest) {
+    TimedSpread.slowest = total;
+    TimedSpread.slowestIter = Iter;
+    TimedSpread.slowestSplit = split;
+  }
+}
+
 void StepHook() {
   if (Iter == 1) AllocsAtFirst = bench::AllocationCount();
   if (Iter >= 2) {
-    Sum.assembly += LastSedimentStep.assembly;
-    Sum.solve += LastSedimentStep.solve;
-    Sum.bed += LastSedimentStep.bed;
-    Sum.balance += LastSedimentStep.balance + LastSedimentStep.flow;
+    SedimentStepClock split = LastSedimentStep;
+    split.balance += split.flow;
+    split.flow = 0.0;
+    Sum.assembly += split.assembly;
+    Sum.solve += split.solve;
+    Sum.bed += split.bed;
+    Sum.balance += split.balance;
+    AddToSpread(split);
   }
   if (Iter == iterGlobalMax) AllocsAtLast = bench::AllocationCount();
+}
+
+// The four counters of a split summed over `steps` steps, named after `prefix`.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const SedimentStepClock& split, int steps) {
+  state.counters[prefix + "assembly_s"] = split.assembly / steps;
+  state.counters[prefix + "solve_s"] = split.solve / steps;
+  state.counters[prefix + "bed_s"] = split.bed / steps;
+  state.counters[prefix + "balance_s"] = split.balance / steps;
 }
 
 // Arguments: threads, "F 37" (1 with one size, 3 with three).
@@ -92,14 +135,15 @@
   const int steps = iterGlobalMax - 1;
   for (auto _ : state) {
     Sum = SedimentStepClock{};
+    TimedSpread = StepSpread{};
     SetFlow();
     morphology_tsc();
-    const double step = (Sum.assembly + Sum.solve + Sum.bed + Sum.balance) / steps;
-    state.SetIterationTime(step);
-    state.counters["assembly_s"] = Sum.assembly / steps;
-    state.counters["solve_s"] = Sum.solve / steps;
-    state.counters["bed_s"] = Sum.bed / steps;
-    state.counters["balance_s"] = Sum.balance / steps;
+    state.SetIterationTime(SplitTotal(Sum) / steps);
+    ReportSplit(state, "", Sum, steps);
+    state.counters["fastest_s"] = TimedSpread.fastest;
+    state.counters["slowest_s"] = TimedSpread.slowest;
+    state.counters["slowest_iter"] = (double)TimedSpread.slowestIter;
+    ReportSplit(state, "slowest_", TimedSpread.slowestSplit, 1);
     state.counters["allocs"] = (double)(AllocsAtLast - AllocsAtFirst);
   }
   MorphologyStepHook = nullptr;
